When a ledger test goes wrong inside the fixture, the output often doesn't say which data was involved. If the database refuses an agency, a document type or an entry, only its own text comes through. If a stored balance is wrong, the real-balance failure gives just the account and a row position. A balance check on an account that doesn't exist passes without comparing anything. We want refusals to say what was being stored, failed balance checks to identify the entry, and a check on an unknown account to fail. Error kinds must stay the same.

The fixture stores its data through plain `execute` calls. In `SetUp`, one statement runs in a loop over the agencies and another runs in a loop over the document types. `lanca` runs an insert into EXTRATO and then P_CALSALDOSTOTAL. When the engine refuses one of these, a `data::DbError` leaves with the engine's text, and nothing here adds which row the loop had reached or which entry was being written. Tests call `lanca` in loops too, so knowing the statement is not enough to find the data.

I want the context added where the values are still known, so a small local function runs the statement, catches `DbError` and throws another one with a description in front of the engine's text. It passes `e.codes()` on, because `kind()` is read from the codes and a caller that tells a conflict from a lock timeout must get the same answer as before. `reason()` is not carried over, but it is meant for a database that could not be opened, and these statements run on an open connection.

The alternative is a try block around each body, or `ADD_FAILURE` instead of a throw. Separate try blocks would repeat the same handler four times. Recording a failure and continuing would be worse, because `lanca` would go on to recalculate and return a `SEQUENCIA` for a row that was never stored. Throwing the same type keeps the flow of today. The description goes last in the argument list, which leaves the SQL and its parameters as they stand.

For `lanca`, the description gives the account, the bank and agency derived from it, the document number and the date. The derived pair is worth showing: account 4 gives 1/40, whereas `SetUp` stores that agency as 2/40. If the database refuses such an entry, the message exposes the mismatch straight away. I don't reject account 4 outright, since that would be a new rule for callers and not a clearer error. The recalculation gets its own prefix, so its failure is not mistaken for a refused insert.

`confereSaldos` has a quieter problem. For an account missing from AGENCIAS, `scalar` returns a null value and `toMoney` turns it into 0. If the account has no entries either, the loop compares nothing and the check succeeds. A mistyped account number therefore looks like a verified one. `confereSaldos(9)` passes today; with the new assertion it stops at once and says that account 9 is not in AGENCIAS.

I count the rows in AGENCIAS and don't test the opening balance for null. A null `SALDO_INICIAL` on an existing account is read as 0 today, and that reading should stay. An existing account without entries also still passes, because an empty statement is a valid state. The assertion is fatal, which is allowed in a function returning void, and there is no useful comparison to make after it.

The messages for a wrong balance are uneven: the forecast one ends with the date, but the real one has only the account and the row index. Take an unsettled debit of 70.00, document 123 of 2024-07-02, as the first row of account 2, stored with a wrong `SALDO_REAL`. Today the added text is "account 2 row 0". With a shared description it becomes "account 2 row 0 (SEQUENCIA 1, document 123 of 2024-07-02, D 70.00, BAIXADO N)", assuming the key is 1. The side, amount and settled flag are exactly what decide how the row moves each balance, so a reader can redo the sum by hand.

Both comparisons remain non-fatal and keep their expected values, so a test that passes on a real account still passes. What a test could pin down is that `lanca` with a refused value throws a `DbError` whose text starts with the entry's account and whose `kind()` matches the engine's codes. The unknown-account case could be covered with `EXPECT_FATAL_FAILURE` from gtest's spi header, although that macro restricts its statement to static context and would need some arrangement around the fixture.

@@ -11,6 +11,20 @@
 
 namespace ledgertest {
 
+namespace {
+
+// Runs a statement that stores test data. When the database refuses it, the error also says what
+// was being stored. The engine's codes are kept, so kind() answers as it would without the text.
+void aplica(data::Connection& c, const QString& sql, const QVariantMap& params, const QString& oQue) {
+    try {
+        c.execute(sql, params);
+    } catch (const data::DbError& e) {
+        throw data::DbError(oQue + QStringLiteral(": ") + e.text(), e.codes());
+    }
+}
+
+} // namespace
+
 // Amounts are in cents and pass through R. Account 4 is inactive, and accounts 2 and 4 open at
 // zero.
 void Extrato::SetUp() {
@@ -20,15 +34,17 @@
     struct A { int ban, age, red; const char* nome; qint64 ini; const char* ativa; };
     for (const A& a : {A{1, 10, 1, "ALFA-Centro", 100000, "S"}, A{1, 20, 2, "ALFA-Norte", 0, "S"},
                        A{2, 30, 3, "BETA-Sul", 5000, "S"}, A{2, 40, 4, "BETA-Velha", 0, "N"}})
-        c.execute(QStringLiteral("insert into AGENCIAS (COD_BANCO, COD_AGENCIA, COD_CTREDUZ, NOME, NOME_BANAGE, "
+        aplica(c, QStringLiteral("insert into AGENCIAS (COD_BANCO, COD_AGENCIA, COD_CTREDUZ, NOME, NOME_BANAGE, "
                                  "SALDO_INICIAL, CC_ATIVA) values (:b, :a, :r, :n, :n, :i, :s)"),
                   {{"b", a.ban}, {"a", a.age}, {"r", a.red}, {"n", QString::fromUtf8(a.nome)},
-                   {"i", QVariant::fromValue(R(a.ini))}, {"s", QString::fromLatin1(a.ativa)}});
+                   {"i", QVariant::fromValue(R(a.ini))}, {"s", QString::fromLatin1(a.ativa)}},
+                  QStringLiteral("agency %1/%2 (account %3)").arg(a.ban).arg(a.age).arg(a.red));
     struct T { int cod; const char* desc; const char* dc; };
     // Document type 5 is a credit type with an empty description.
     for (const T& t : {T{1, "CHEQUE", "D"}, T{2, "DEPOSITO", "C"}, T{3, "TARIFA", "D"}, T{5, "", "C"}})
-        c.execute(QStringLiteral("insert into TP_DOCUM (COD_TPDOCUM, DESCRICAO, TIPO_DC) values (:c, :d, :t)"),
-                  {{"c", t.cod}, {"d", QString::fromUtf8(t.desc)}, {"t", QString::fromLatin1(t.dc)}});
+        aplica(c, QStringLiteral("insert into TP_DOCUM (COD_TPDOCUM, DESCRICAO, TIPO_DC) values (:c, :d, :t)"),
+                  {{"c", t.cod}, {"d", QString::fromUtf8(t.desc)}, {"t", QString::fromLatin1(t.dc)}},
+                  QStringLiteral("document type %1").arg(t.cod));
     // The company record points at bank 1, agency 20, reduced code 2.
     c.execute(QStringLiteral("insert into PARAMETROS (NUMERO1, FANTASIA, COD_BANCO, COD_AGENCIA, COD_CTREDUZ) "
                              "values (1, 'Padaria', 1, 20, 2)"));
@@ -39,17 +55,21 @@
     // ban is 2 only for account 3 and age is ctreduz × 10, which reproduces the pairs 1/10, 1/20
     // and 2/30.
     const int ban = ctreduz == 3 ? 2 : 1, age = ctreduz * 10;
+    const QString entrada = QStringLiteral("account %1 (%2/%3) document %4 of %5")
+                                .arg(ctreduz).arg(ban).arg(age).arg(doc).arg(d.toString(Qt::ISODate));
     // Key 0 lets the database number the row. The stored balances start at 0 and the call after
     // this fills them in. DT_BAIXA is set only for settled entries.
-    conn().execute(QStringLiteral("insert into EXTRATO (SEQUENCIA, DATA, DOCUMENTO, COD_CTREDUZ, COD_BANCO, COD_AGENCIA, "
+    aplica(conn(), QStringLiteral("insert into EXTRATO (SEQUENCIA, DATA, DOCUMENTO, COD_CTREDUZ, COD_BANCO, COD_AGENCIA, "
                                   "COD_TPDOCUM, HISTORICO, TIPO_DC, VALOR, SALDO_PREV, SALDO_REAL, BAIXADO, DT_BAIXA, "
                                   "IDENTIFICACAO) values (0, :d, :doc, :r, :b, :a, :tp, :h, :dc, :v, 0, 0, :bx, :dtb, 0)"),
                    {{"d", d}, {"doc", doc}, {"r", ctreduz}, {"b", ban}, {"a", age}, {"tp", tp}, {"h", hist},
                     {"dc", QString::fromLatin1(dc)}, {"v", QVariant::fromValue(R(cents))}, {"bx", baixado ? "S" : "N"},
-                    {"dtb", baixado ? QVariant(d) : QVariant()}});
+                    {"dtb", baixado ? QVariant(d) : QVariant()}},
+                   entrada);
     // Balances are recomputed after every insert, so linhas and confereSaldos always read current
     // values.
-    conn().execute(QStringLiteral("execute procedure P_CALSALDOSTOTAL(:b, :a)"), {{"b", ban}, {"a", age}});
+    aplica(conn(), QStringLiteral("execute procedure P_CALSALDOSTOTAL(:b, :a)"), {{"b", ban}, {"a", age}},
+                   QStringLiteral("balances after ") + entrada);
     // The new row holds the highest key, so the maximum is its SEQUENCIA.
     return conn().scalar(QStringLiteral("select max(SEQUENCIA) from EXTRATO")).toInt();
 }
@@ -72,6 +92,9 @@
 }
 
 void Extrato::confereSaldos(int ctreduz) {
+    // An unknown account would read as an opening balance of 0 with no rows, and pass unchecked.
+    ASSERT_GT(conn().scalar(QStringLiteral("select count(*) from AGENCIAS where COD_CTREDUZ = :r"), {{"r", ctreduz}}).toInt(), 0)
+        << "account " << ctreduz << " is not in AGENCIAS";
     data::Money prev = data::toMoney(conn().scalar(QStringLiteral("select SALDO_INICIAL from AGENCIAS where COD_CTREDUZ = :r"),
                                                    {{"r", ctreduz}}));
     data::Money real = prev;
@@ -82,8 +105,12 @@
         const data::Money s = l.tipoDc == QLatin1String("C") ? l.valor : -l.valor;
         prev += s;
         if (l.baixado == QLatin1String("S")) real += s;
-        EXPECT_EQ(l.saldoPrev, prev) << "account " << ctreduz << " row " << n << " " << l.data.toString().toStdString();
-        EXPECT_EQ(l.saldoReal, real) << "account " << ctreduz << " row " << n;
+        const std::string onde = QStringLiteral("account %1 row %2 (SEQUENCIA %3, document %4 of %5, %6 %7, BAIXADO %8)")
+                                     .arg(ctreduz).arg(n).arg(l.sequencia).arg(l.documento)
+                                     .arg(l.data.toString(Qt::ISODate), l.tipoDc, l.valor.toPlainString(), l.baixado)
+                                     .toStdString();
+        EXPECT_EQ(l.saldoPrev, prev) << onde;
+        EXPECT_EQ(l.saldoReal, real) << onde;
         ++n;
     }
 }
